The picture parameter set reader promises false when a value lies outside its syntax range, but it accepts bad values in several fields that it reads and drops. A chroma QP offset of 13, an initial QP or QS far outside the H.264 limits, a slice group rectangle whose bottom right comes before its top left, or a slice group id that names no group all still yield a successful read. Such sets should be refused and the caller's record left alone, as far as the limits can be known without the sequence parameter set. Valid sets must read as before.

ReadAvcPps is declared to return false when a value lies outside its syntax range or the data end first. For the fields it delivers that is largely what happens, but several fields are read only to move the bit position, and their values are discarded unseen. I want the promise to cover those dropped values too, wherever the picture parameter set itself is enough to judge them.

The clearest case is the run of three ReadSE calls for pic_init_qp_minus26, pic_init_qs_minus26 and chroma_qp_index_offset. Their results go nowhere, so any signed Exp-Golomb code that decodes is as good as any other. The standard limits the QS value to -26..25 and the chroma offset to -12..12, and it caps the initial QP value at 25. A value beyond those limits is a strong sign that the bytes are damaged or are not a PPS at all.

The slice group branches have the same gap. For map type 2 the loop reads top_left and bottom_right and compares neither with the other, although top_left must not exceed bottom_right. For map type 6 the whole list of slice_group_id values is passed over with one SkipBits call, so an id that names no slice group is never noticed.

The existing error state cannot catch any of this. Inside asks whether every Exp-Golomb code was decodable and whether the position is still within the supplied bytes. An offset of 13 is a perfectly decodable code inside the data, so both answers are yes. The check has to look at the value, at the place where the value is read.

Take a set that is otherwise valid and carries a chroma_qp_index_offset of 13. Today ReadSE returns 13, the result is dropped, the flags behind it are read, and the set is accepted. With the new range check, 13 is above kChromaQpOffsetMax, which is 12, and the reader returns false. An offset of 12 or -12 passes, and it consumes exactly the bits it consumes now.

The lower limit for pic_init_qp_minus26 needs more care, because it is not a constant. It is -(26 + QpBdOffsetY), and QpBdOffsetY grows by 6 for each bit of luma depth above 8. The depth is in the sequence parameter set, which this function does not receive. Using -26 would refuse legitimate high bit depth streams, so I take the limit for the deepest luma the syntax allows, 14 bits, which gives -62. A value of -40 in an 8-bit stream therefore still passes. That is a deliberate leniency: I would rather accept a doubtful set than refuse a valid one.

A stricter alternative would be to hand the sequence parameter set to the PPS reader, but that changes the declared interface, and a PPS may well arrive before the SPS it refers to. The same reasoning settles the picture size. Whether bottom_right lies within the picture, or whether pic_size_in_map_units_minus1 matches it, depends on the SPS, so I leave both unjudged and say so in the comments.

For map type 6 the id width is bit_length(sliceGroupsMinus1), and that width can hold more codes than there are groups. With three groups, sliceGroupsMinus1 is 2 and each id takes 2 bits. Four map units with the ids 0, 1, 2 and 3 are 8 bits, which the present code steps over without looking. Under the new loop the fourth id is 3, which is greater than 2, and the set is refused.

When the number of groups is 2, 4 or 8, every code of that width names a group, and there is nothing to refuse. I keep the single SkipBits for those counts. The condition is that sliceGroupsMinus1 + 1 equals 1u << idBits: four groups give an idBits of 2 and 4 on both sides. Only the other counts, 3, 5, 6 and 7, need a read per map unit. The limit of 2^20 map units stays in front of both paths, so the product still fits the 32-bit argument and the loop has a fixed upper bound.

The loop also behaves well on short data. CBitReader presents everything past the end as 1 bits, so the first id that lies wholly behind the data has all its bits set. In the loop that is always above sliceGroupsMinus1, because the counts for which it would be a valid id have already taken the skip path. A set that claims many map units and then breaks off is thus refused soon after the data end, where today the skip runs past the end and the final check refuses it. The caller gets false either way.

Broken Exp-Golomb codes need a second look, since the new comparisons now see their stand-in results. ReadSE returns 0 for such a code, which lies inside all three ranges, so the read goes on and the invalid state still makes the final check fail. ReadUE returns 0xFFFFFFFF, which may make a rectangle look reversed and end the read earlier. Since the reader is already marked invalid by then, the result is false in both cases, and no malformed set becomes acceptable.

In terms of structure, I put the rectangle loop and the id list into two small helpers that return false on a refused value, in the manner of the other skipping helper for HRD data. The map type branches then say only which layout follows, and the comments on the exclusive bound and the 64-bit sum move along with the code they explain. A small SEInRange serves the three signed fields, and the limits get names next to it, because the -62 in particular would be puzzling as a bare number.

A refusal returns before the local copy is handed out, so the caller's record keeps its old content, just as it does for the refusals that already exist. What a caller does notice is that a set with one of these values now yields false where it used to yield true. The picture reader stores that result as ok and probably treats the set as unusable; I still have to check what it does next. The bit widths are unchanged, so a valid set gives the same fields and leaves the bit reader at the same position.

Tests should pin down both sides of each limit: 12 and 13, -12 and -13 for the chroma offset; 25 and 26, -62 and -63 for the initial QP; 25 and 26, -26 and -27 for the initial QS. For map type 2, equal corners must pass and a top_left one above bottom_right must fail. For map type 6, three groups with an id of 3 must fail, while four groups with an id of 3 must pass. Each refused case should also confirm that a record filled beforehand is untouched, and one valid set with five groups should check the fields behind the id list, which would shift if the width were wrong.

@@ -4,7 +4,9 @@
  * width, even when its value is dropped; one wrong width shifts everything behind it. Both readers
  * share the caller's bit reader and its error state, which is judged after the last read rather
  * than at every field. The sequence reader fills its result as it goes and names the place where
- * it stopped, while the picture reader delivers all or nothing.
+ * it stopped, while the picture reader delivers all or nothing. The picture reader also holds
+ * values it drops against their syntax ranges, as far as these are known without the sequence
+ * parameter set.
  */
 #include "es/avc_parameter_sets.h"
 
@@ -24,6 +26,22 @@
 // Two separate failures count here: a code the reader could not decode, and a position beyond the
 // supplied bytes.
 bool Inside(const CBitReader& br) { return br.IsValid() && br.InsideData(); }
+
+// Limits of the quantiser fields of a PPS (7.4.2.2). The lower limit of pic_init_qp_minus26 is
+// -(26 + QpBdOffsetY), where QpBdOffsetY is 6 * bit_depth_luma_minus8. The bit depth is in the SPS,
+// which the PPS reader does not have, so the limit here is that of the deepest luma, 14 bits.
+constexpr int32_t kPicInitQpMin = -(26 + 6 * 6);
+constexpr int32_t kPicInitQpMax = 25;
+constexpr int32_t kPicInitQsMin = -26;
+constexpr int32_t kPicInitQsMax = 25;
+constexpr int32_t kChromaQpOffsetMax = 12;  // and -12 at the other end
+
+// Reads one se(v) and tells whether it lies in low..high. A broken code reads as 0, which all the
+// ranges above contain; it is left to Inside() to report it.
+bool SEInRange(CBitReader& br, int32_t low, int32_t high) {
+    const int32_t v = br.ReadSE();
+    return v >= low && v <= high;
+}
 
 // Profiles whose SPS carries chroma_format_idc, the bit depths and the scaling matrices
 // (7.3.2.1.1), with 144, the High 4:4:4 profile of the first editions.
@@ -92,6 +110,42 @@
         s.max_dec_frame_buffering = UE(br);
     }
     return Inside(br) ? AvcSpsEnd::kComplete : AvcSpsEnd::kCutShort;
+}
+
+// The rectangles of slice group map type 2. False for one whose top_left lies behind its
+// bottom_right. Whether a rectangle fits the picture depends on the SPS and is not judged.
+bool SkipSliceGroupRects(CBitReader& br, uint32_t sliceGroupsMinus1) {
+    // Exclusive bound, unlike the run lengths of map type 0: the last group is whatever the
+    // rectangles leave over and has no corners in the stream.
+    for (uint32_t i = 0; i < sliceGroupsMinus1; ++i) {
+        const uint32_t topLeft = UE(br);
+        const uint32_t bottomRight = UE(br);
+        if (topLeft > bottomRight) return false;
+    }
+    return true;
+}
+
+// pic_size_in_map_units_minus1 and the slice_group_id list of slice group map type 6. False for
+// more than 2^20 map units and for an id that names no slice group.
+bool SkipSliceGroupIds(CBitReader& br, uint32_t sliceGroupsMinus1) {
+    // The 64-bit sum keeps a count of 0xFFFFFFFF from wrapping to 0.
+    const uint64_t units = uint64_t(UE(br)) + 1;
+    if (units > (1u << 20)) return false;
+    // Ceil(Log2(num_slice_groups_minus1 + 1)) bits per map unit; five groups, for example, need
+    // bit_length(4) = 3 bits.
+    const uint32_t idBits = bit_length(sliceGroupsMinus1);
+    if (sliceGroupsMinus1 + 1 == (1u << idBits)) {
+        // With 2, 4 or 8 groups every code of this width names a group. At most 2^20 units of 3
+        // bits each make 3145728, which fits the 32-bit argument.
+        br.SkipBits(static_cast<uint32_t>(units * idBits));
+        return true;
+    }
+    // Behind the end of the data an id reads as all 1 bits. That is above sliceGroupsMinus1 for
+    // the group counts that get here, so short data end the loop early.
+    for (uint64_t i = 0; i < units; ++i) {
+        if (Bits(br, idBits) > sliceGroupsMinus1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +225,8 @@
 }
 
 // Works on a local copy, so `out` keeps its old content on every false return. Reading stops at
-// redundant_pic_cnt_present_flag; optional fields behind it are not examined.
+// redundant_pic_cnt_present_flag; optional fields behind it are not examined. Limits that depend on
+// the picture size are in the SPS and are not judged here.
 bool ReadAvcPps(CBitReader& br, AvcPps* out) {
     AvcPps p;
     p.pic_parameter_set_id = UE(br);
@@ -188,23 +243,12 @@
             // three.
             for (uint32_t i = 0; i <= sliceGroupsMinus1; ++i) UE(br);  // run_length_minus1
         } else if (mapType == 2) {
-            // Exclusive bound, unlike the run lengths: the last group is whatever the rectangles
-            // leave over and has no corners in the stream.
-            for (uint32_t i = 0; i < sliceGroupsMinus1; ++i) {
-                UE(br);  // top_left
-                UE(br);  // bottom_right
-            }
+            if (!SkipSliceGroupRects(br, sliceGroupsMinus1)) return false;
         } else if (mapType >= 3 && mapType <= 5) {
             br.SkipBits(1);  // slice_group_change_direction_flag
             UE(br);          // slice_group_change_rate_minus1
         } else if (mapType == 6) {
-            // slice_group_id: Ceil(Log2(num_slice_groups_minus1 + 1)) bits per map unit.
-            const uint64_t units = uint64_t(UE(br)) + 1;
-            // The 64-bit sum keeps a count of 0xFFFFFFFF from wrapping to 0. With at most 2^20
-            // units of 3 bits each, the product is at most 3145728 and fits the 32-bit argument;
-            // five groups, for example, need bit_length(4) = 3 bits per unit.
-            if (units > (1u << 20)) return false;
-            br.SkipBits(static_cast<uint32_t>(units * bit_length(sliceGroupsMinus1)));
+            if (!SkipSliceGroupIds(br, sliceGroupsMinus1)) return false;
         } else if (mapType != 1) {
             return false;
         }
@@ -215,9 +259,11 @@
         return false;
     p.weighted_pred_flag = Flag(br);
     p.weighted_bipred_idc = Bits(br, 2);
-    br.ReadSE();         // pic_init_qp_minus26
-    br.ReadSE();         // pic_init_qs_minus26
-    br.ReadSE();         // chroma_qp_index_offset
+    // pic_init_qp_minus26, pic_init_qs_minus26, chroma_qp_index_offset: not kept, but a value out
+    // of range refuses the PPS.
+    if (!SEInRange(br, kPicInitQpMin, kPicInitQpMax)) return false;
+    if (!SEInRange(br, kPicInitQsMin, kPicInitQsMax)) return false;
+    if (!SEInRange(br, -kChromaQpOffsetMax, kChromaQpOffsetMax)) return false;
     br.SkipBits(1 + 1);  // deblocking_filter_control_present_flag, constrained_intra_pred_flag
     p.redundant_pic_cnt_present_flag = Flag(br);
     // Single check for all the reads above, made before anything is handed out; the two-bit
